The prompt tests barely cover editing with the caret inside the text: the one case that does so checks a deletion that forms guarded markup. Add cases for typing and backspacing before the end of the text, including at its very start and when the text is at its maximum length. They should check both the text and the caret, so that an edit at the wrong position is caught.

The fixture's Open passes its arguments to FrontEnd_OpenTextPrompt and does nothing more, so a test starts with the caret wherever opening puts it, which is after the initial text. A test that wants the caret elsewhere has to send its own kUIInput_Left steps. At the end of the text, inserting at the caret and appending give the same result, so cases that only type there cannot tell a correct insertion from a plain append. DeletingInsideTheTextReappliesTheGuard does edit inside the text, but its subject is the guard.

A short example shows the gap. With Open(31, u"abc") the caret is at 3, and typing d gives abcd, whether the prompt honours the caret or always appends. If the caret first moves two characters left, to 1, the same d must give adbc and leave the caret at 2. An append would give abcd there, and a caret that jumps to the end would read 4, so checking the text and the caret together catches both mistakes.

I give Open an optional third argument, the number of characters to move left after opening, with a default of 0 so that existing calls behave as before. It moves the caret through Step(kUIInput_Left), not by writing m_promptCaret, because that is the path a player takes and it keeps the test away from setting internal state. Step is declared further down in the same class, which is fine inside a member function body. I prefer a separate table to extra columns in the existing typed-text table, because that one can take the expected caret from the text's length, whereas here the caret needs a value of its own.

The boundaries matter most. At the start of abc, typing de must give deabc with the caret at 2, which shows that the caret advances with each character. A backspace at the start must leave abc and the caret at 0, although there is text after the caret. With a limit of 4, typing de at caret 1 must give adbc: d takes the last free place and e is refused without moving the caret. With a limit of 3 and the caret at 2, typing d, backspace, e must refuse d, delete b and then insert e, giving aec with the caret at 2.

Every typed letter in these cases belongs to the lower-case set that the fixture provides, so no case depends on character filtering. I leave out Left steps beyond the start and markup completed by typing inside the text, because the header comments do not settle either result. The header does say that insertion happens at the caret when the text is not full and that deletion removes the character before the caret, so these expectations should hold without any change to the prompt itself. Each case also checks that the prompt stays open, and carries a name so that a failure identifies it.

@@ -44,9 +44,12 @@
     FrontEndTest::TearDown();
   }
 
-  void Open(uint32_t maxLength = 31, const char16_t* initial = nullptr)
+  /// Opens the prompt, then moves the caret `left` characters left from the end of the text.
+  void Open(uint32_t maxLength = 31, const char16_t* initial = nullptr, uint32_t left = 0)
   {
     FrontEnd_OpenTextPrompt(*m_fe, u"Name", initial, maxLength, RecordDone);
+    for (uint32_t i = 0; i < left; ++i)
+      Step(kUIInput_Left);
   }
   /// One input step with `typed` in the host's text queue, which the frame step then empties.
   void Step(uint32_t pressed, const std::u16string& typed = u"", uint32_t held = 0)
@@ -115,6 +118,35 @@
     EXPECT_EQ(Text(), c.text) << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(m_fe->m_promptCaret, c.text.size());
     EXPECT_TRUE(m_fe->m_promptOpen);
+  }
+}
+
+TEST_F(PromptTest, TypedUnitsInsideTheTextEditAtTheCaret)
+{
+  struct SCase
+  {
+    const char* name;
+    uint32_t maxLength;
+    uint32_t left; // caret steps left from the end of "abc"
+    std::u16string typed;
+    std::u16string text;
+    uint32_t caret;
+  };
+  const SCase cases[] = {
+      {"insert inside", 31, 2, u"d", u"adbc", 2},
+      {"insert at the start", 31, 3, u"de", u"deabc", 2},
+      {"delete inside", 31, 1, u"\b", u"ac", 1},
+      {"nothing to delete at the start", 31, 3, u"\b", u"abc", 0},
+      {"the text fills up", 4, 2, u"de", u"adbc", 2},
+      {"a deletion makes room", 3, 1, u"d\be", u"aec", 2},
+  };
+  for (const SCase& c : cases)
+  {
+    Open(c.maxLength, u"abc", c.left);
+    Step(0, c.typed);
+    EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_EQ(m_fe->m_promptCaret, c.caret) << c.name;
+    EXPECT_TRUE(m_fe->m_promptOpen) << c.name;
   }
 }
 
